The feedback tests pass for some implementations that are wrong. The beep pattern rows never leave the word "beep" out, and they never leave the count empty. The queue test tries a line end only as the pair "\r\n", so a filter that looks for just one of the two characters goes unnoticed. When the queue is full, the test checks the return value and the log line, but not that the waiting requests survive or that feedback is accepted again once a place is free. Please make the tests catch these faults, without loosening any present check.

These tests guard two things: how a buzzer text becomes numbers, and how feedback gets into the reader task's queue. The expectations are correct, but several of them would also hold for a faulty implementation. The cause each time is an input or a check that cannot separate the right behaviour from a plausible wrong one. I want to fix the tests and leave the program alone, so every new expectation has to follow from what the interface already promises.

In the beep table, the row "?beep 10,,5" leaves the off field empty and expects off to follow on, giving 10. An empty count is a different case, because its default is the constant 1 and not another field's value. A parser that treats only the off field specially and reads an empty count as 0 satisfies that row. The input "?beep 10,20,,4" exposes it: the right answer is 10, 20, 1, 4, while the faulty parser gives a count of 0. The 4 at the end also shows that the empty field still takes up its position and does not shift the later value.

The row "beep 7" proves that the question mark is optional, but it keeps the word. The parser's documented format makes both the question mark and "beep " optional, so "?80,120,2" and "80,120,2" must both give 80, 120, 2, 0. A parser that insists on the word fails these two rows and passes "beep 7". I choose three different numbers for on, off and count, so that a swapped or repeated field cannot hide behind equal values.

In the queue test, the unplayable output command is ">1\r\n?x". It contains both line-end characters, so it is dropped by a filter that knows only "\r", and equally by one that knows only "\n". The serial layer treats either character alone as the end of a line, and feedback commands with a line end are documented as refused. I therefore keep the pair and add ">3\r?x" and "?beep 9\n?x" beside it. With a filter that looks only for "\n", the present list still yields the right actions, whereas the longer list lets ">3\r?x" through as an extra action.

I put the two extra commands into the same call and do not write a separate test. The playable commands stay "?led FF0000", "?beep 5" and ">2" in that order, so the checks on the popped request should hold unchanged; I still have to confirm that they include the number of actions. The unplayable commands also sit between playable ones, so the test covers skipping in the middle of a list. In both new strings the line end comes before more text, so the result does not depend on how a trailing line end might be trimmed.

The full-queue case stops at the false return value and the log line. A queue that makes room by discarding its oldest request and then reports failure passes both checks. The size alone would not catch that, because it stays at slot_count. So I check the size and also the contents: one reboot request comes out, a new feedback with "?beep 7" goes into the freed place, and slot_count - 1 further reboot requests must come out before it. If the refused "?beep 5" had displaced a reboot request, it would appear among those pops and fail the type check.

I prefer freeing a single place over draining everything first. Adding to a queue that still holds older requests checks acceptance and order together, and it covers the moment when a fixed set of slots is reused. The last pop must hold exactly one beep action with "?beep 7", and the pop after it must return false. Together these show that the lost feedback does not turn up later.

The pops in the loop use ASSERT_TRUE, since looking at the type after a failed pop would only add noise, and SCOPED_TRACE(i) tells which position was wrong. The loop index is a size_t, so I include cstddef directly. The pointer feedback is assigned again after the last pop and checked before it is used, because the earlier pops overwrite r. Nothing a caller of the reader code would notice changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Feedback texts as the cloud and the tap settings give them: the buzzer pattern parser, and the
 // feedback requests queued for the reader task.
+#include <cstddef>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       {"?beep 10, 20 , 3 ,2", 10, 20, 3, 2},  // blanks around values
       {"?beep 1,2,3,4,5", 1, 2, 3, 4},        // fields past the fourth are ignored
       {"beep 7", 7, 7, 1, 0},                 // the "?" is optional
+      {"?80,120,2", 80, 120, 2, 0},           // and so is the word
+      {"80,120,2", 80, 120, 2, 0},            // or both
+      {"?beep 10,20,,4", 10, 20, 1, 4},       // an empty count is 1 and keeps its position
       {"?beep", 0, 0, 1, 0},                  // nothing given
       {"?beep x,2", 0, 2, 1, 0},              // not a number: 0
   };
@@ -39,8 +43,14 @@
   reader_instance inst;
   inst.name = "ZELK";
   using enum feedback_kind;
-  ASSERT_TRUE(reader_queue_feedback(
-      inst, {{led, "?led FF0000"}, {beep, ""}, {output, ">1\r\n?x"}, {beep, "?beep 5"}, {output, ">2"}}));
+  // Either character of a line end makes a command unplayable, not only the pair.
+  ASSERT_TRUE(reader_queue_feedback(inst, {{led, "?led FF0000"},
+                                           {beep, ""},
+                                           {output, ">1\r\n?x"},
+                                           {output, ">3\r?x"},
+                                           {beep, "?beep 5"},
+                                           {beep, "?beep 9\n?x"},
+                                           {output, ">2"}}));
   reader_request r;
   ASSERT_TRUE(reader_request_pop(inst, r));
   auto* feedback = std::get_if<reader_feedback_request>(&r);
@@ -62,6 +72,25 @@
   testenv::log_capture log;
   EXPECT_FALSE(reader_queue_feedback(inst, {{beep, "?beep 5"}}));
   EXPECT_TRUE(log.has_line("Request queue of \"ZELK\" full: feedback not given"));
+
+  // The lost feedback leaves the queue as it was. One freed place takes the next feedback, which comes
+  // out behind the requests that were waiting before it.
+  EXPECT_EQ(inst.requests.size(), reader_request_queue::slot_count);
+  ASSERT_TRUE(reader_request_pop(inst, r));
+  EXPECT_TRUE(std::holds_alternative<reader_reboot_request>(r));
+  ASSERT_TRUE(reader_queue_feedback(inst, {{beep, "?beep 7"}}));
+  for (size_t i = 1; i < reader_request_queue::slot_count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader_request_pop(inst, r));
+    EXPECT_TRUE(std::holds_alternative<reader_reboot_request>(r));
+  }
+  ASSERT_TRUE(reader_request_pop(inst, r));
+  feedback = std::get_if<reader_feedback_request>(&r);
+  ASSERT_TRUE(feedback);
+  ASSERT_EQ(feedback->actions.size(), 1u);
+  EXPECT_EQ(feedback->actions[0].kind, beep);
+  EXPECT_EQ(feedback->actions[0].command, "?beep 7");
+  EXPECT_FALSE(reader_request_pop(inst, r));
 }
 
 }  // namespace
